The OS/2 icon round-trip fuzzer passes files it should reject. It never compares the colour table that comes back, ignores the display height, and accepts a decoded picture holding fewer pixels than were drawn. It also never tries two things the encoder offers: a member with an empty mask, meaning fully opaque, and bits placed at a chosen offset. The reader that returns table indices for screens of few colours is not exercised either. Please cover all of these, so that a fault there stops the fuzzer. Saved inputs should keep producing the same basic drawings.

The target encodes drawn members, scans the file and decodes each member, then aborts on any difference. Its value depends on how much it compares, and several things that the decoder returns are not compared at all. The comment before the header comparison speaks of the display size, yet the condition names only `displayWidth`. `displayHeight` is drawn from 0 to 768 and then forgotten, so a decoder that returned the width twice would pass whenever the width was right.

The pixel loop has a quieter weakness. It runs to `image->pixels.size()`, which is the decoder's own count. If the decoder returned an empty `pixels` with a correct mask, the loop body would not run and the member would pass. I want the count to come from the drawing, so I compute width times height from `m`, and I require `image->width`, `image->height`, the pixel vector and the mask vector all to agree with it before anything is indexed.

The colour table is the largest omission. `Os2IconImage` carries a `palette`, and the present check of the decoded image looks only at the mask and the pixels. A wrong entry shows up only if some opaque pixel uses it. A wrong entry that no opaque pixel uses, or a missing palette, goes unnoticed, even though a program that writes an icon again probably relies on that table.

Take a 1 by 1 colour icon at 4 bits with an opaque pixel of index 0 and a palette of two colours, black and {10, 20, 30}. Under the present lines the only colour compared is the pixel, Rgba{0, 0, 0, 255}. A decoder that lost entry 1 still passes. Under the new lines the returned palette must have at least 16 entries, entry 1 must equal {10, 20, 30}, and entries 2 to 15 must be black, so the same fault aborts.

The length of a shortened table needs care. The drawing may set `coloursUsed`, and the decoder's declaration calls `palette` the colour table without saying whether a shortened one comes back at its own length or filled to the full one. I therefore require at least the drawn length and compare every entry that comes back, expecting black beyond the drawn colours. For 24 bits and for mono members the declaration does say that the palette is empty, so there I insist on it.

This length is already worked out while drawing, from `coloursUsed` and `full`. Repeating that expression in the checks would let the two drift apart, so I move it into `tableSize`, which returns 0 where a member has no table. The drawing code can use the same function. For colour members the value is what it is today, and the palette is resized only under `colour && full != 0`, so the drawn palettes do not change. The black padding moves into `tableEntry` for the same reason, and `expected` then uses it too.

An empty mask is a valid way to say that every pixel is opaque. The present code could not check such a member even if it were drawn: `expected` reads `m.mask[i]` unconditionally, and the comparison `image->mask != m.mask` would set a full decoded mask against an empty one. With `maskAt` answering `Opaque` for an empty mask, both places handle the two forms. The mask is still compared separately from the colours, because an inverting pixel and an opaque black one decode to the same colour.

Placing bits needs an offset that the encoder accepts, since one that lies before the end of the preceding content is an error and the target aborts on errors. I could compute the layout here, but that would copy the encoder's arithmetic into its own test. Instead I encode the members once without offsets and use that file's size as room for each member. The first start is at least that size, which lies beyond all the headers, and each later start moves on by the same amount plus a gap of 0 to 64 bytes. No member's bits can be larger than the whole packed file, so the offsets never overlap, whichever members take one.

For a bare mono icon of 1 by 1 with the 12-byte information header, the headers and the two-entry table take 32 bytes and the mask takes two rows of 4 bytes, so the packed file has 40 bytes. With a gap of 0 the bits are placed at offset 40 and the file grows to 48 bytes. At present such a drawing is only encoded as drawn. An encoder that ignored the offset would still decode correctly, so I also require the file to extend past `bitsOffset`: 48 is greater than 40, while a file that stayed at 40 bytes aborts.

The second reader, `readOs2IconIndices`, has its own contract. It accepts the first member of a bitmap array when that is a colour member of exactly the requested size and of 1, 4 or 8 bits per pixel. I request the first drawing's own size and depth, and I expect a refusal for a bare file, a mono member or a 24-bit one. I check only that it refuses, not which error it gives, because the round trip has no need to fix the error code.

When it accepts, the indices must match the drawing with one exception. The encoder writes the colour bits of a pixel that is not opaque as 0, so the expected index there is 0, whatever the drawing held. An opaque pixel with index 9 must return 9, even if the palette has only five colours. Each drawn table entry must be present and equal. A missing entry is an empty optional, which never equals a colour, so one comparison covers both faults.

The order of the draws matters for saved inputs. If I drew the new choices inside `drawingFrom`, every later member of an array would be read from shifted data. I draw them after all the members, so an existing input still gives the same kinds, sizes, palettes and pixels, and only what remains of it decides about masks and offsets. When nothing remains, `ConsumeBool` answers false, the masks stay and the bits stay packed. Clearing a mask does discard drawn mask values, which is a fair price for that stability.

The target is itself the test, so there is no separate case to write. It still has to be run over any saved inputs and for a while on new ones, because the stricter checks rest on what the decoder and encoder declare. What I would look at first in such a run is a shortened colour table with wide headers, and a three-member array in which only the middle member has an offset. An abort in either case probably points to a real disagreement between encoder and decoder.

@@ -13,6 +13,27 @@
 using namespace tessaly;
 
 namespace {
+
+bool isColour(const Os2IconDrawing& m) {
+  return m.kind == Os2IconKind::ColourIcon || m.kind == Os2IconKind::ColourPointer;
+}
+
+// Entries in the colour table of a drawing; 0 at 24 bits and in mono members, which have none.
+std::size_t tableSize(const Os2IconDrawing& m) {
+  if (!isColour(m) || m.bitsPerPixel == 24) return 0;
+  if (m.coloursUsed != 0) return static_cast<std::size_t>(m.coloursUsed);
+  return std::size_t{1} << m.bitsPerPixel;
+}
+
+// The table is padded with black behind the drawing's own colours.
+PaletteColour tableEntry(const Os2IconDrawing& m, std::size_t index) {
+  return index < m.palette.size() ? m.palette[index] : PaletteColour{};
+}
+
+// An empty mask stands for a drawing that is opaque everywhere.
+Os2MaskPixel maskAt(const Os2IconDrawing& m, std::size_t i) {
+  return m.mask.empty() ? Os2MaskPixel::Opaque : m.mask[i];
+}
 
 // Each field is drawn within a range the encoder takes, because the caller aborts when encoding
 // fails. The order matters: kind and depth settle the size of the colour table, and that bounds
@@ -29,7 +50,7 @@
   m.hotspotY = in.ConsumeIntegralInRange(-40, 40);
   m.displayWidth = in.ConsumeIntegralInRange(0, 1024);
   m.displayHeight = in.ConsumeIntegralInRange(0, 768);
-  const bool colour = m.kind == Os2IconKind::ColourIcon || m.kind == Os2IconKind::ColourPointer;
+  const bool colour = isColour(m);
   // A full table has two to the power of the depth entries, so 4 bits give 16. At 24 bits there is
   // no table, marked here by 0.
   const std::size_t full = m.bitsPerPixel <= 8 ? std::size_t{1} << m.bitsPerPixel : 0;
@@ -38,7 +59,7 @@
   if (colour && full != 0 && infoSize >= 36 && in.ConsumeBool()) {
     m.coloursUsed = in.ConsumeIntegralInRange<int>(1, static_cast<int>(full));
   }
-  const std::size_t table = m.coloursUsed != 0 ? static_cast<std::size_t>(m.coloursUsed) : full;
+  const std::size_t table = tableSize(m);
   if (colour && full != 0) {
     // The palette may hold fewer colours than the table, or none.
     m.palette.resize(in.ConsumeIntegralInRange<std::size_t>(0, table));
@@ -71,16 +92,57 @@
 Rgba expected(const Os2IconDrawing& m, std::size_t i) {
   // The mask is looked at before the colours, since a transparent or inverting pixel loses
   // whatever colour the drawing gave it.
-  if (m.mask[i] == Os2MaskPixel::Transparent) return Rgba{0, 0, 0, 0};
-  if (m.mask[i] == Os2MaskPixel::Inverting) return Rgba{0, 0, 0, 255};
-  if (m.kind == Os2IconKind::MonoIcon || m.kind == Os2IconKind::MonoPointer) {
+  if (maskAt(m, i) == Os2MaskPixel::Transparent) return Rgba{0, 0, 0, 0};
+  if (maskAt(m, i) == Os2MaskPixel::Inverting) return Rgba{0, 0, 0, 255};
+  if (!isColour(m)) {
     return m.indices[i] == 1 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
   }
   if (m.bitsPerPixel == 24) return m.colours[i];
-  const std::size_t index = m.indices[i];
-  if (index >= m.palette.size()) return Rgba{0, 0, 0, 255};  // the table's black padding
-  const PaletteColour& c = m.palette[index];
+  const PaletteColour c = tableEntry(m, m.indices[i]);
   return Rgba{c.red, c.green, c.blue, 255};
+}
+
+// Gives some members a place of their own for their bits. The size of the packed file is room
+// enough for all headers, and for the bits of any one member, so the places never overlap.
+void placeBits(FuzzedDataProvider& in, std::vector<Os2IconDrawing>& members,
+               const Os2IconFileForm& form) {
+  const auto packed = encodeOs2Icon(members, form);
+  if (!packed) std::abort();
+  const std::size_t room = packed.value().size();
+  std::size_t start = room;
+  for (Os2IconDrawing& m : members) {
+    start += in.ConsumeIntegralInRange<std::size_t>(0, 64);
+    if (in.ConsumeBool()) m.bitsOffset = start;
+    start += room;
+  }
+}
+
+// The decoded colour table: the drawing's colours, then black.
+void checkPalette(const Os2IconDrawing& m, const std::vector<PaletteColour>& palette) {
+  const std::size_t table = tableSize(m);
+  if (palette.size() < table || (table == 0 && !palette.empty())) std::abort();
+  for (std::size_t e = 0; e < palette.size(); ++e) {
+    if (!(palette[e] == tableEntry(m, e))) std::abort();
+  }
+}
+
+// The reader of table indices takes an array whose first member has a colour table, and refuses
+// every other file made here.
+void checkIndices(const std::vector<std::uint8_t>& file, const Os2IconDrawing& m,
+                  bool bitmapArray) {
+  const auto read = readOs2IconIndices(file, Os2IconRequest{m.width, m.height, m.bitsPerPixel});
+  const std::size_t table = tableSize(m);
+  if (read.ok() != (bitmapArray && table != 0)) std::abort();
+  if (!read) return;
+  if (read->table.size() < table || read->indices.size() != m.indices.size()) std::abort();
+  for (std::size_t e = 0; e < table; ++e) {
+    if (read->table[e] != tableEntry(m, e)) std::abort();
+  }
+  for (std::size_t i = 0; i < m.indices.size(); ++i) {
+    // The encoder writes index 0 under every pixel that is not opaque.
+    const int index = maskAt(m, i) == Os2MaskPixel::Opaque ? m.indices[i] : 0;
+    if (read->indices[i] != index) std::abort();
+  }
 }
 
 }  // namespace
@@ -93,6 +155,11 @@
   // Only the array form can hold more than one member.
   std::vector<Os2IconDrawing> members(form.bitmapArray ? in.ConsumeIntegralInRange(1, 3) : 1);
   for (Os2IconDrawing& m : members) m = drawingFrom(in, form.infoHeaderSize);
+  // These choices come after all the drawings, so that they do not shift what a saved input draws.
+  for (Os2IconDrawing& m : members) {
+    if (in.ConsumeBool()) m.mask.clear();
+  }
+  if (in.ConsumeBool()) placeBits(in, members, form);
 
   const auto file = encodeOs2Icon(members, form);
   if (!file) std::abort();  // every drawing made here is one the encoder takes
@@ -101,26 +168,35 @@
       scan.bitmapArray != form.bitmapArray) {
     std::abort();
   }
+  checkIndices(file.value(), members.front(), form.bitmapArray);
   for (std::size_t k = 0; k < members.size(); ++k) {
     const Os2IconDrawing& m = members[k];
     const Os2IconMember& member = scan.members[k];
-    const bool colour = m.kind == Os2IconKind::ColourIcon || m.kind == Os2IconKind::ColourPointer;
+    const bool colour = isColour(m);
     // Some fields do not come back as drawn: a monochrome member reads as 1 bit whatever depth was
     // picked, and the display size is kept only in an array and reads as 0 in a bare file.
     if (member.kind != m.kind || member.width != m.width || member.height != m.height ||
         member.bitsPerPixel != (colour ? m.bitsPerPixel : 1) || member.hotspotX != m.hotspotX ||
         member.hotspotY != m.hotspotY ||
         member.displayWidth != (form.bitmapArray ? m.displayWidth : 0) ||
+        member.displayHeight != (form.bitmapArray ? m.displayHeight : 0) ||
         member.wideHeaders != (form.infoHeaderSize != 12)) {
       std::abort();
     }
     const auto image = decodeOs2IconMember(file.value(), member);
+    const std::size_t pixels = static_cast<std::size_t>(m.width) * m.height;
+    if (!image || image->width != m.width || image->height != m.height ||
+        image->pixels.size() != pixels || image->mask.size() != pixels) {
+      std::abort();
+    }
     // The mask needs its own comparison, because an inverting pixel and an opaque black one both
     // decode to the same colour.
-    if (!image || image->mask != m.mask) std::abort();
-    for (std::size_t i = 0; i < image->pixels.size(); ++i) {
-      if (!(image->pixels[i] == expected(m, i))) std::abort();
-    }
+    for (std::size_t i = 0; i < pixels; ++i) {
+      if (image->mask[i] != maskAt(m, i) || !(image->pixels[i] == expected(m, i))) std::abort();
+    }
+    checkPalette(m, image->palette);
+    // Bits placed at an offset make the file reach beyond it.
+    if (m.bitsOffset && file.value().size() <= *m.bitsOffset) std::abort();
   }
   return 0;
 }
